The resource tests use counters that begin at the same value, so an answer after a bump does not say which counter gave it. When a window's counter and an application's counter both answer 1, swapped objects would pass unnoticed. The tests should be able to give a counter its own first value, with 0 staying the default, and use it to show that the right object survives a close or a new document. Also wanted are checks that closing works for each of the three lifetimes, and that the resource table's removals leave other entries alone.

The probe's `add_counter` stores a plain `std::make_shared<Counter>()`, and `Counter::value` is 0 at that point. The page chooses the lifetime through `life`, but it has no say in the value. Two counters in one test therefore begin alike, and the first bump of any counter answers 1. The number proves that some fresh counter was reached, not that the intended one was.

This matters most in `APageResourceEndsWithItsDocumentOthersStay`. After the `Committed` stage, the window's counter and the application's counter are each bumped once, and both checks expect `Result<Json>(1)`. If the table returned the application's object for the window's id and the window's object for the application's id, the answers would still be 1 and 1. The test claims that the other resources stay, yet it cannot say which object an id leads to.

`IdsAreNeverZeroAndNameTheirObjectUntilClosed` has a related gap. It creates a second counter and compares the two ids, and then the bumps of `rid` answer 1 and 2. After `rid` is closed, the test expects the refusal for that id. A close that also dropped the second counter would probably go unnoticed, because the lines around the close ask only for `rid`.

I want the page to choose where a counter starts, so I let `add_counter` read an optional `start` argument. I use `optional_command_argument<std::uint32_t>`, which the framework declares for exactly this purpose: an absent or null key gives nothing, and a value of the wrong type gives an error. `value_or(0)` then keeps the present behaviour for calls that send only `life`. An unreadable `start` returns the error before anything is stored, in the same form as the other probe bodies use for a failed read.

The alternative is a second reader next to `read_life` in the table entry. That would depend on how `command_entry` combines several readers, which I would have to check first, and a mandatory reader suits an optional value less well. A new probe command is no better, because the probe may only use granted command names. Reading the option inside the body leaves the table entry and the signature of `add_counter` as they are.

The value arrives as an unsigned 32-bit number while `Counter::value` is an `int`, so I cast it explicitly. The tests send only small numbers such as 10 and 40, so the conversion loses nothing. I see no reason to change the type of `value`, because the expected answers are written as plain integers and compare well as they are.

Take the document change with concrete numbers. Under the present lines the window's and the application's counters start at 0, and one bump each gives 1 and 1. Under the new lines the page, window and application counters start at 10, 20 and 30, so the surviving two must answer 21 and 31. Swapped objects would give 31 and 21, and both checks would fail. A page counter that wrongly answered for one of the others would give 11.

In the same test I add one more page counter after the commit, starting at 40, and expect 41 from its first bump. This shows that the end of the old document's resources does not prevent the new document from holding its own. I place it after the earlier `size` calls on purpose. The fake backend may commit a document itself before a call when the shown page differs from the last committed one, and by then this has settled. I make no claim about the new id differing from the old one, since the old resource is already gone.

In the id test, the second counter now starts at 10. The first counter keeps its call without `start`, so its answers 1 and 2 also pin the default of 0. After `rid` is closed, the second counter must answer 11. That single number shows two things: the close did not take the second counter with it, and the two bumps of the first counter did not raise it. I also assert that the second call succeeded before I dereference it, as the test does for the first.

The comment there says that ids alone tell the two counters apart. With different starts this is no longer true, so I reword it to say that a lookup has only the id to go by. The comment on `Counter::value` also needs mending, because it says that the counter starts at 0 and speaks of the answers 1 and then 2.

Closing deserves its own test through the router. The id test closes only a resource with life 0. The new test loops over 0, 1 and 2, which `add_counter` casts to page, window and application. For each lifetime it creates one counter at 10 and one at 20 and closes the first. It then expects the invalid-id refusal for the closed one and 21 for the kept one. Each check streams `life`, so a failure names the lifetime concerned.

Some rules need two windows, and these tests call commands only from "main". I therefore check them on `detail::ResourceTable` directly, as the neighbouring test does. `remove` is given the calling window, so "other" must get false for a page or window entry of "main". An application entry belongs to no window, so the same caller must be able to remove it.

The same table test covers the two narrower operations. `remove_application` is for a facility that drops its own object, so calling it with a page id or a window id must leave those entries in place. `forget_page("main")` must end the page entry of "main" and leave the page entry of "other", the window entry and the application entry. A second `remove` of the window entry must return false, which matches the router's refusal of a repeated close.

These expectations follow from the documented contract of the table and of the resource functions, so I expect them to hold for the program as it stands. The existing checks keep their strength: the two that expected 1 now expect 21 and 31, which is stricter. No check needs timing beyond what `invoke_and_wait` already does for commands that run on a worker.

@@ -18,8 +18,8 @@
 
 // A host object handed to the page.
 struct Counter {
-  // Starts at 0 and is raised by each bump, so the answers 1 and then 2 show that both calls
-  // reached the same object.
+  // Starts at 0, or at the "start" the page asked for, and is raised by each bump. Consecutive
+  // answers show that both calls reached the same object, and their range shows which one it is.
   int value = 0;
 };
 // Exists to be asked for under the id of a Counter, to show that a lookup checks the type as well
@@ -45,9 +45,16 @@
 }
 
 // The number is cast directly to the lifetime. The tests send 0 for page, 1 for window and 2 for
-// application, so the order of that enumeration matters here. The answer is the new resource's id.
+// application, so the order of that enumeration matters here. An optional "start" sets the first
+// value, so that a test can tell several counters apart by their answers. The answer is the new
+// resource's id.
 Result<Json> add_counter(const CommandCall& call, std::uint32_t life) {
-  return Json(add_resource(call, static_cast<ResourceLife>(life), std::make_shared<Counter>()));
+  const auto start = optional_command_argument<std::uint32_t>(call, "start");
+  if (!start)
+    return std::unexpected(start.error());
+  auto counter = std::make_shared<Counter>();
+  counter->value = static_cast<int>(start->value_or(0));
+  return Json(add_resource(call, static_cast<ResourceLife>(life), std::move(counter)));
 }
 
 // Finds the object through the "rid" argument and passes a failed lookup on unchanged. It runs on
@@ -199,8 +206,9 @@
         ASSERT_TRUE(rid.has_value());
         ASSERT_TRUE(rid->is_number_unsigned());
         EXPECT_NE(rid->get<std::uint32_t>(), 0u);
-        const auto second = fake.invoke("main", "plugin:image|rgba", {{"life", 0}});
-        // Both counters have the same type and lifetime, so their ids alone tell them apart.
+        const auto second = fake.invoke("main", "plugin:image|rgba", {{"life", 0}, {"start", 10}});
+        ASSERT_TRUE(second.has_value());
+        // Both counters have the same type and lifetime, so a lookup has only the id to go by.
         EXPECT_NE(*second, *rid);
         // The answers 1 and 2 show that the id leads to the stored object itself and not to a
         // copy.
@@ -212,6 +220,8 @@
         EXPECT_EQ(fake.invoke("main", "plugin:resources|close", {{"rid", *rid}}),
                   Result<Json>(nullptr));
         EXPECT_EQ(invoke_and_wait(fake, "plugin:image|size", {{"rid", *rid}}), refused(invalid));
+        // The second counter was neither closed with the first nor raised by the first one's bumps.
+        EXPECT_EQ(invoke_and_wait(fake, "plugin:image|size", {{"rid", *second}}), Result<Json>(11));
         // Closing is not repeatable: the first close removed the entry, so the second gets the
         // same error as an unknown id.
         EXPECT_EQ(fake.invoke("main", "plugin:resources|close", {{"rid", *rid}}), refused(invalid));
@@ -229,17 +239,44 @@
 TEST(Resources, APageResourceEndsWithItsDocumentOthersStay) {
   EXPECT_EQ(
       run_probe([](testing::FakeBackend& fake) {
-        const auto page = *fake.invoke("main", "plugin:image|rgba", {{"life", 0}});
-        const auto window = *fake.invoke("main", "plugin:image|rgba", {{"life", 1}});
-        const auto app = *fake.invoke("main", "plugin:image|rgba", {{"life", 2}});
+        // Different starts, so that each answer below names the counter it came from.
+        const auto page = *fake.invoke("main", "plugin:image|rgba", {{"life", 0}, {"start", 10}});
+        const auto window = *fake.invoke("main", "plugin:image|rgba", {{"life", 1}, {"start", 20}});
+        const auto app = *fake.invoke("main", "plugin:image|rgba", {{"life", 2}, {"start", 30}});
         // Committed is the stage that ends the old document's resources. Started and Finished are
         // not delivered, so neither is needed for it.
         fake.deliver_page_load("main", std::string(test::service_root) + "next",
                                PageLoadStage::Committed);
         EXPECT_EQ(invoke_and_wait(fake, "plugin:image|size", {{"rid", page}}),
                   refused("The resource id " + page.dump() + " is invalid."));
-        EXPECT_EQ(invoke_and_wait(fake, "plugin:image|size", {{"rid", window}}), Result<Json>(1));
-        EXPECT_EQ(invoke_and_wait(fake, "plugin:image|size", {{"rid", app}}), Result<Json>(1));
+        EXPECT_EQ(invoke_and_wait(fake, "plugin:image|size", {{"rid", window}}), Result<Json>(21));
+        EXPECT_EQ(invoke_and_wait(fake, "plugin:image|size", {{"rid", app}}), Result<Json>(31));
+        // The new document can hold page resources of its own.
+        const auto next = *fake.invoke("main", "plugin:image|rgba", {{"life", 0}, {"start", 40}});
+        EXPECT_EQ(invoke_and_wait(fake, "plugin:image|size", {{"rid", next}}), Result<Json>(41));
+      }),
+      0);
+}
+
+TEST(Resources, ClosingEndsOneResourceOfAnyLifetime) {
+  EXPECT_EQ(
+      run_probe([](testing::FakeBackend& fake) {
+        // Page, window and application, as add_counter reads them.
+        for (const int life : {0, 1, 2}) {
+          const auto closed =
+              *fake.invoke("main", "plugin:image|rgba", {{"life", life}, {"start", 10}});
+          const auto kept =
+              *fake.invoke("main", "plugin:image|rgba", {{"life", life}, {"start", 20}});
+          EXPECT_EQ(fake.invoke("main", "plugin:resources|close", {{"rid", closed}}),
+                    Result<Json>(nullptr))
+              << life;
+          EXPECT_EQ(invoke_and_wait(fake, "plugin:image|size", {{"rid", closed}}),
+                    refused("The resource id " + closed.dump() + " is invalid."))
+              << life;
+          // The neighbour in the same table stays.
+          EXPECT_EQ(invoke_and_wait(fake, "plugin:image|size", {{"rid", kept}}), Result<Json>(21))
+              << life;
+        }
       }),
       0);
 }
@@ -271,6 +308,40 @@
   EXPECT_EQ(table.find("main", app, type), nullptr);
 }
 
+TEST(ResourceTable, RemovalsLeaveOtherEntriesAlone) {
+  detail::ResourceTable table;
+  const auto type = std::type_index(typeid(Counter));
+  const auto add = [&](ResourceLife life, std::string_view window_label) {
+    return table.add(life, window_label, type, std::make_shared<Counter>());
+  };
+  const auto page = add(ResourceLife::Page, "main");
+  const auto other_page = add(ResourceLife::Page, "other");
+  const auto window = add(ResourceLife::Window, "main");
+  const auto app = add(ResourceLife::Application, {});
+  const auto dropped = add(ResourceLife::Application, {});
+  // Another window's page and window objects are unknown to the caller.
+  EXPECT_FALSE(table.remove("other", page));
+  EXPECT_FALSE(table.remove("other", window));
+  // Looks in the application table alone, so the ids of the other tables have no effect.
+  table.remove_application(page);
+  table.remove_application(window);
+  table.remove_application(dropped);
+  EXPECT_NE(table.find("main", page, type), nullptr);
+  EXPECT_NE(table.find("main", window, type), nullptr);
+  EXPECT_EQ(table.find("main", dropped, type), nullptr);
+  // A new document in "main" ends the page objects of that window and nothing else.
+  table.forget_page("main");
+  EXPECT_EQ(table.find("main", page, type), nullptr);
+  EXPECT_NE(table.find("other", other_page, type), nullptr);
+  EXPECT_NE(table.find("main", window, type), nullptr);
+  EXPECT_NE(table.find("main", app, type), nullptr);
+  EXPECT_TRUE(table.remove("main", window));
+  EXPECT_FALSE(table.remove("main", window));
+  // Any window may remove an application object, and it is then gone for all of them.
+  EXPECT_TRUE(table.remove("other", app));
+  EXPECT_EQ(table.find("main", app, type), nullptr);
+}
+
 TEST(Channels, MessagesCarryTheirIndexUnderBothKeys) {
   EXPECT_EQ(
       run_probe([](testing::FakeBackend& fake) {
